`ReasonInWords` is harder to maintain than its job calls for. It walks its two phrase tables with two hand-written loops that differ only in how an entry is matched, and the clean-up of unknown text is written out in the same function. In the table of whole reasons, the phrases for a reset connection and for a restarted connection are each spelled out twice, so a wording fix can miss one of them. Please remove this repetition and make the order of the steps easy to read. The returned text must stay the same for every input.

`ReasonInWords` does three jobs in one body. It picks words from `kReasons` by exact match, then either strips `kHelperPrefix` or searches `kMarkers`, and finally shortens and cleans whatever is left. Each step is small, but the decisions are mixed with the mechanics of looping and of replacing characters. To see the order of the steps, a reader has to work through three loops first.

The first two loops are the same loop. Both go through an array of `Phrase`, test `phrase.reason` against the input, and return `phrase.words` as a `std::string` at the first hit. Only the test differs: `reason == phrase.reason` for whole reasons, and `reason.find(phrase.reason) != std::string_view::npos` for markers. That makes the test the natural parameter, so I put the walk into a small template, `FirstWords`, which takes the table and a predicate. A template parameter for the table also avoids writing array sizes into the signature.

The result of `FirstWords` needs a way to say that no entry matched. An empty `std::string_view` is enough, because a phrase without words would make no sense in tables whose purpose is to supply them. I state that rule in the comment above the function, since a later entry with empty words would be treated as unmatched. A `std::optional` would express the same thing with an extra header and more unwrapping at both calls, which seems too much for a helper private to this file.

One tempting shortcut is to merge the two tables and look everything up with a single substring search. That would change results. The comment in the function says that "ping-restart x" must not be read as "ping-restart", and a substring search would do exactly that. The exact lookup therefore stays separate and comes first, and the marker search stays in the `else` branch, so a line with the helper's prefix is still not searched for markers. `FirstWords` walks from the front and stops at the first hit, which keeps the preference for `AUTH_FAILED` that the comment describes.

The repeated wording has a remedy that the file already uses. `kServerSilent` and `kAuthRefused` exist because several reasons share their words, yet "connection-reset" and "connection-reset-dco" each carry their own copy of "the connection to the server was reset", and `SIGUSR1` and `SIGHUP` each carry "the connection was restarted". I give these two phrases constants beside the existing ones, `kConnectionReset` and `kRestarted`. The row for "server-pushed-connection-reset" looks related, but its words are "the server reset the connection". That is a different statement, so it keeps its own literal.

The last part of the function, which cuts the text to 200 bytes and turns control characters into spaces, moves into `Printable`. It has nothing to do with choosing words, and with a name it leaves `ReasonInWords` as a short sequence of steps. The check for an empty reason stays in `ReasonInWords`, after the prefix is stripped, because a bare prefix has to give "no reason was given" just as an empty input does. The cast to `unsigned char` has to move along with the comparison. Without it, bytes of 0x80 and above would count as negative where `char` is signed, and they would be blanked by mistake.

Two inputs show that the results hold. For "connection-reset-dco", the present loop reaches the matching row and returns "the connection to the server was reset"; afterwards `FirstWords` returns `kConnectionReset`, which holds the same characters. For `kHelperPrefix` followed by "the engine was ended by signal 9" and a line break, no whole reason matches, the prefix is removed, and the line break becomes a space. Today that happens in the loop at the end of the function, and afterwards it happens in `Printable`, so both give the sentence with one trailing space.

Lifetimes need a brief look, because `FirstWords` returns a view. The views in the tables refer to string literals, so they stay valid, and `ReasonInWords` still returns an owning `std::string`. Both lambdas capture `reason` by value, which copies only the view, and they are finished before the function moves on. The signature does not change, so the connection controller, which passes the result on as the text for a lost connection, needs no adjustment.

The controller test already compares `ReasonInWords` with expected words over a table of cases, and those expectations must pass untouched. The cases worth having there are both reset reasons, both restart signals, a whole reason with extra text after it, a prefixed line that contains a marker, the bare prefix, and an unknown text longer than 200 bytes with a control character in it. I still have to check which of these the table already covers.

@@ -18,6 +18,8 @@
 // Several reasons share these words, so the user reads the same phrase for each of them.
 constexpr std::string_view kServerSilent = "the server stopped answering";
 constexpr std::string_view kAuthRefused = "the server refused the user name or password";
+constexpr std::string_view kConnectionReset = "the connection to the server was reset";
+constexpr std::string_view kRestarted = "the connection was restarted";
 
 // Whole reasons, as the engine's management interface and the helper give them.
 constexpr std::array<Phrase, 16> kReasons{{
@@ -26,14 +28,14 @@
     {"ping-exit", kServerSilent},
     {"network-changed", "the network changed"},
     {"resumed", "the computer woke from sleep"},
-    {"connection-reset", "the connection to the server was reset"},
-    {"connection-reset-dco", "the connection to the server was reset"},
+    {"connection-reset", kConnectionReset},
+    {"connection-reset-dco", kConnectionReset},
     {"server-pushed-connection-reset", "the server reset the connection"},
     {"server_restart", "the server is restarting"},
     {"tls-error", "the secure channel to the server failed"},
     {"inactive", "the connection was idle too long"},
-    {"SIGUSR1", "the connection was restarted"},
-    {"SIGHUP", "the connection was restarted"},
+    {"SIGUSR1", kRestarted},
+    {"SIGHUP", kRestarted},
     {"auth-failure", kAuthRefused},
     {"AUTH_FAILED", kAuthRefused},
     {"SIGTERM", "the engine was stopped"},
@@ -54,32 +56,47 @@
 
 constexpr std::string_view kHelperPrefix = "tesmira-engine-helper: ";
 
+// The words of the first phrase in the table whose reason `matches` accepts. No phrase has empty
+// words, so an empty result means that none matched.
+template <typename Table, typename Matches>
+std::string_view FirstWords(const Table& table, Matches matches) {
+  for (const Phrase& phrase : table) {
+    if (matches(phrase.reason)) return phrase.words;
+  }
+  return {};
+}
+
+// The first 200 bytes of the text. Bytes below 0x20 and DEL become spaces, so a line break or an
+// escape in the engine's text is not passed on to the user's view.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, 200));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ReasonInWords(std::string_view reason) {
-  for (const Phrase& phrase : kReasons) {
-    // Only an exact match counts here: "ping-restart" gives "the server stopped answering", but
-    // "ping-restart x" falls through to the steps below.
-    if (reason == phrase.reason) return std::string(phrase.words);
-  }
+  // Only an exact match counts here: "ping-restart" gives "the server stopped answering", but
+  // "ping-restart x" falls through to the steps below.
+  std::string_view words =
+      FirstWords(kReasons, [reason](std::string_view known) { return reason == known; });
+  if (!words.empty()) return std::string(words);
   // The helper's own lines are sentences already ("the engine was ended by signal 9").
   if (reason.starts_with(kHelperPrefix)) {
     reason.remove_prefix(kHelperPrefix.size());
   } else {
-    for (const Phrase& phrase : kMarkers) {
-      // The first marker found anywhere in the text wins, so AUTH_FAILED, listed first, is
-      // preferred over any other marker on the same line.
-      if (reason.find(phrase.reason) != std::string_view::npos) return std::string(phrase.words);
-    }
+    // The first marker found anywhere in the text wins, so AUTH_FAILED, listed first, is
+    // preferred over any other marker on the same line.
+    words = FirstWords(kMarkers, [reason](std::string_view marker) {
+      return reason.find(marker) != std::string_view::npos;
+    });
+    if (!words.empty()) return std::string(words);
   }
   // Reached for an empty reason, or for the bare prefix "tesmira-engine-helper: " with nothing
   // after it.
   if (reason.empty()) return "no reason was given";
-  std::string text(reason.substr(0, 200));
-  for (char& c : text) {
-    // Bytes below 0x20 and DEL become spaces, so a line break or an escape in the engine's text is
-    // not passed on to the user's view.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return text;
+  return Printable(reason);
 }
